When a dead heat pays more than one trifecta, the day's race list records the first one in the result file, even if a recommended ticket bought another. The race then counts as a trifecta hit beside a combination nobody was advised to buy. Record the winning trifecta that a recommended ticket covers; otherwise keep the first.

Once a race's trifecta settlement is `Paid` and its list is not empty, `AddDayResults` copies `trifecta.paid.front().combination` into `race.trifecta`. `BetSettlement::paid` holds every winning combination, and its declaration says that a dead heat gives more than the usual. `DayRace` has room for one combination, so the rest are dropped without regard to what was recommended. The `hit` flag is a separate field, probably set by settling each ticket against all the payouts, so it can be true for a combination other than the recorded one.

Suppose the file pays 1-2-3 and then 1-3-2, and the only trifecta ticket buys 1-3-2. Today `race.trifecta` becomes 1-2-3. With the new choice it becomes 1-3-2, which agrees with the hit. If the tickets buy neither combination, the result is 1-2-3 both before and after. An ordinary race with one payout also keeps its value, because the fallback is still the front of the list.

Storing every winning combination in `DayRace` would be more complete, but it changes a struct that the list display relies on. Choosing better within the single field leaves that interface alone. I match tickets through `CombinationsBought` rather than comparing ticket text, because a box such as "3&1&5" buys six orders and its text equals none of them. That function returns nothing for an empty ticket, so a race whose trifecta was skipped falls through to the first payout. The payouts form the outer loop, so when tickets cover several winners the earliest in file order is taken, whatever the order of the tickets.

The helper calls `front()` on the list, which is safe because the existing condition already rules out an empty one. A test should use a result with two trifecta payouts and pin down three cases: a ticket on the second alone selects the second, a box covering both selects the first, and no matching ticket selects the first. A race with a single payout should record that payout whether or not a ticket bought it.

@@ -31,6 +31,22 @@
     }
   }
   return std::nullopt;
+}
+
+// The winning trifecta a race records. A dead heat pays several: the first of them that one of
+// `tickets` buys is taken, so that a hit stands beside the combination that was hit; without
+// such a ticket, the first the file gives. `paid` must not be empty.
+Combination TrifectaToShow(const std::vector<Payout>& paid, const TicketList& tickets) {
+  for (const Payout& payout : paid) {
+    for (const std::string& ticket : tickets) {
+      // A box buys all six orders of its boats.
+      const std::vector<Combination> bought = CombinationsBought(BetType::Trifecta, ticket);
+      if (std::find(bought.begin(), bought.end(), payout.combination) != bought.end()) {
+        return payout.combination;
+      }
+    }
+  }
+  return paid.front().combination;
 }
 
 }  // namespace
@@ -124,7 +140,8 @@
       if (race.cancelled) break;
       const BetSettlement& trifecta = result.payouts.Of(AnyBet::Trifecta);
       if (trifecta.state == BetSettlement::State::Paid && !trifecta.paid.empty()) {
-        race.trifecta = trifecta.paid.front().combination;
+        race.trifecta =
+            TrifectaToShow(trifecta.paid, race.forecast.tickets.tickets[BetType::Trifecta]);
       }
       unsigned refunded = 0;
       for (const FinishLine& row : result.boats) {
